The folder run tests can pass on output that the checked run never wrote. In the drawings test, the run of welle alone is compared through the same path that the folder run has just filled, so a single run that writes no drawing there still counts as a match. The konsole drawing is not looked at, Traeger's is only checked for being non-empty, and the run without the damaged files is judged without its reports. Each good project's drawing should be compared with one its own run really made, and the clean run must show its reports.

The purpose of these tests is the claim that a project in a folder run gives the same result as when it is named alone. For drawings, that claim rests on one comparison per switch, and that comparison has a hole. The folder run writes the welle drawing beside the project, the test keeps its text in `together`, and then a single run of `welle.bxr` is expected to overwrite the same file. Nothing verifies that the overwrite happens.

The cause is that both runs share one output path and the first run's file is still there when the second starts. If the single run exits with 0 but writes no drawing, or writes it somewhere else, `test::Slurp` reads the file left by the folder run. The test then compares that file with a copy of itself, which is always equal.

Take `/CAD1:1` and suppose the single run puts its drawing into the working folder by mistake. Under the present lines the exit code is 0, `welle.dxf` in the project folder still holds the folder run's bytes, and `EXPECT_EQ` passes. With the old drawing removed beforehand, `Slurp` returns an empty string, because it gives an empty result for a file it cannot read. The comparison with the non-empty `together` then fails, as it should.

The same test is thin in a second way. Only welle is compared at all. Traeger's drawing merely has to be non-empty, and konsole's is not mentioned, although its file has a mixed-case extension and is one of the three good projects. The folder run's exit code cannot make up for this, since it is 1 anyway because of the two damaged files.

As a second example, suppose the folder run drops konsole's drawing without any message. Today the exit code is still 1, the error output still has two lines, and no check names konsole, so the test passes. Once all three projects go through the same comparison, the check for a non-empty drawing fails for konsole and its message shows `konsole.Bxr` together with the switch.

The reports test has a related gap at its end. After the damaged files are removed, the folder is run again, and the test expects exit code 0 and an empty error output. The working folder for that run is a temporary one whose name is not kept, so the test cannot look at what was written. A run that quietly does nothing would satisfy both checks, although the comment there says that every project succeeds. Keeping the folder's name and requiring a non-empty report for each project closes this.

For the drawings I considered making the single runs in a second project folder, which would avoid the shared path altogether. I decide against it because a drawing may well carry the path or name of its project file, and two temporary folders have different paths. `Undated` blanks dates and times, not paths, so such a comparison could fail for a reason that has nothing to do with the folder run. Running in the same folder after removing the old drawing keeps the input path identical and still proves that the file is new.

Comparing modification times before and after would be another option. That depends on the resolution of the file system's clock, and two quick runs could land on the same stamp. Removing the file is simpler and has no such edge: either the run creates the drawing again or there is nothing to read.

The removal and the single run belong together, so I put them into one helper, `DrawingOfSingleRun`, which returns the text of the drawing. Nobody can then call the run and forget the removal. It uses the `std::filesystem::remove` overload that throws on an error, so a drawing that cannot be removed makes the test fail and cannot slip back in as a stale file. The exit code is checked inside the helper with `EXPECT_EQ`, because an `ASSERT_` macro does not compile in a function that returns a value. A wrong exit code still fails the test, and the program's error output is now part of the message.

Order matters in the drawings test. The folder run's drawing has to be read into `together` before the helper removes the file, and it has to be non-empty before a comparison means anything. I therefore keep that check as an `ASSERT_FALSE`. Each project removes only its own drawing, so going through welle, Traeger and konsole in turn does not disturb the ones still to be read. The two switches use different extensions, so the SVG round is not affected by DXF files left from the first round.

The present comment says that drawings land beside the project and not in the working folder, but only the first half is checked. Looking for a drawing under the project's name in `work` after the single run covers both the folder run and the single run. I check that one name and do not demand an empty folder, because the program may keep other files, such as its configuration, in the working folder.

Covering three projects in several places makes the list of names and extensions worth having once. At present the fixture writes `welle.bxr`, `Traeger.BXR` and `konsole.Bxr` by hand, and the reports test rebuilds those file names from the first letter of each name with a nested conditional. A small table, `kGoodProjects`, holds the output name, the file name and the sample function. The fixture writes its good projects from the table, and the tests take the file names from it, so the letter case of an extension is stated in one place. The same three files with the same contents are written as before.

The cost is run time. The drawings test makes one single run per switch today and will make three, so six in total in place of two. That is acceptable for an integration test, and `RunIn` ends a run that waits for anything after a minute. The clean folder run needs no additional start of the program, since only its output is examined. I leave that check at non-empty and do not repeat the full comparison, because the earlier loop already compares the reports of the same three projects with their single runs.

What the tests should pin down is this: for both switches, all three good projects have a drawing from the folder run and an equal one from a run that had to create it, with no copy in the working folder. The project in the subfolder must still get no drawing, and that check stays as it is. I expect the program to pass, since the reports test already requires matching reports for all three projects and the test's own comments describe the drawings the same way. The comparisons for Traeger and konsole are new, however, so they still have to be confirmed by running the suite.

@@ -42,6 +42,20 @@
     return ProjectFileText(p.model, p.doc, OutputSettings{});
 }
 
+// An undamaged project of the folder: the base name of its outputs, its file with the letter
+// case of its own extension, and the sample it is written from.
+struct GoodProject {
+    const char* name;
+    const char* file;
+    test::SampleProject (*sample)();
+};
+
+const GoodProject kGoodProjects[] = {
+    {"welle", "welle.bxr", test::GearShaft},
+    {"Traeger", "Traeger.BXR", test::ContinuousBeam},
+    {"konsole", "konsole.Bxr", test::CantileverBracket},
+};
+
 // The folder as a user keeps it: projects with the extension in any letter case, two damaged
 // ones, a subfolder with a project of its own and a file of another kind.
 std::string ProjectFolder() {
@@ -49,9 +63,8 @@
     // separator.
     const std::string folder = test::MakeTempFolder() + "projekte";
     std::filesystem::create_directories(folder + "/unter");
-    test::WriteFile(folder + "/welle.bxr", Text(test::GearShaft()));
-    test::WriteFile(folder + "/Traeger.BXR", Text(test::ContinuousBeam()));
-    test::WriteFile(folder + "/konsole.Bxr", Text(test::CantileverBracket()));
+    for (const GoodProject& good : kGoodProjects)
+        test::WriteFile(folder + "/" + good.file, Text(good.sample()));
     // One damaged file is empty and the other is not a project at all; the test expects a_kaputt's
     // message before zz_kaputt's.
     test::WriteFile(folder + "/zz_kaputt.bxr", "keine Projektdatei\r\n");
@@ -61,6 +74,19 @@
     test::WriteFile(folder + "/unter/tief.bxr", Text(test::GearShaft()));
     test::WriteFile(folder + "/notiz.txt", "nichts\n");
     return folder;
+}
+
+// The drawing that a run of this project alone writes beside it; empty when it writes none.
+// A drawing already there is removed first, so that one left by an earlier run is not taken
+// for the work of this run.
+std::string DrawingOfSingleRun(const std::string& work, const std::string& folder,
+                               const GoodProject& good, const std::string& word,
+                               const std::string& extension) {
+    const std::string drawing = folder + "/" + good.name + extension;
+    std::filesystem::remove(drawing);
+    const test::ProgramRun r = test::RunIn(work, {folder + "/" + good.file, word, "/NOGUI"});
+    EXPECT_EQ(r.exitCode, 0) << good.file << " " << word << ": " << r.err;
+    return test::Slurp(drawing);
 }
 
 TEST(FolderRun, ReportsOfEveryProjectMatchSingleRunsAndFailuresAreNamedInOrder) {
@@ -76,13 +102,9 @@
     EXPECT_TRUE(Has(lines[1], "zz_kaputt.bxr") && Has(lines[1], "beschädigt")) << lines[1];
 
     const std::string alone = test::MakeTempFolder();
-    for (const char* name : {"welle", "Traeger", "konsole"}) {
-        // Rebuilds each file name with the letter case of its own extension, chosen by the name's
-        // first letter.
-        const std::string project = folder + "/" + name +
-                                    (name[0] == 'w'   ? ".bxr"
-                                     : name[0] == 'T' ? ".BXR"
-                                                      : ".Bxr");
+    for (const GoodProject& good : kGoodProjects) {
+        const char* name = good.name;
+        const std::string project = folder + "/" + good.file;
         ASSERT_EQ(test::RunIn(alone, {project, "/I", "/NOGUI"}).exitCode, 0) << name;
         // A folder run writes each report into the working folder under the project's base name
         // plus ".txt", whatever the case of the project's extension.
@@ -98,9 +120,13 @@
     std::filesystem::remove(folder + "/zz_kaputt.bxr");
     // After the damaged files are removed, the same folder must run with exit code 0 and nothing
     // on the error output.
-    r = test::RunIn(test::MakeTempFolder(), {folder, "/I", "/NOGUI"});
+    const std::string clean = test::MakeTempFolder();
+    r = test::RunIn(clean, {folder, "/I", "/NOGUI"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
+    // A run that did nothing would be just as quiet, so the reports must be there too.
+    for (const GoodProject& good : kGoodProjects)
+        EXPECT_FALSE(test::Slurp(clean + good.name + ".txt").empty()) << good.name;
 }
 
 TEST(FolderRun, DrawingsGoBesideEachProjectAsFromSingleRuns) {
@@ -113,15 +139,18 @@
         const test::ProgramRun r = test::RunIn(work, {folder, word, "/NOGUI"});
         EXPECT_EQ(r.exitCode, 1) << word;
         EXPECT_EQ(Lines(r.err).size(), 2u) << r.err;
-        // Drawings land beside each project in the project folder, not in the working folder.
-        const std::string together = test::Slurp(folder + "/welle" + extension);
-        ASSERT_FALSE(together.empty()) << word;
-        EXPECT_FALSE(test::Slurp(folder + "/Traeger" + extension).empty()) << word;
         EXPECT_FALSE(std::filesystem::exists(folder + "/unter/tief" + extension));
-        // The single run overwrites welle's drawing, which is then compared with the copy kept
-        // from the folder run.
-        ASSERT_EQ(test::RunIn(work, {folder + "/welle.bxr", word, "/NOGUI"}).exitCode, 0);
-        EXPECT_EQ(Undated(test::Slurp(folder + "/welle" + extension)), Undated(together)) << word;
+        for (const GoodProject& good : kGoodProjects) {
+            // The folder run's drawing is read before the single run replaces it by its own.
+            const std::string together = test::Slurp(folder + "/" + good.name + extension);
+            ASSERT_FALSE(together.empty()) << good.file << " " << word;
+            const std::string alone = DrawingOfSingleRun(work, folder, good, word, extension);
+            EXPECT_EQ(Undated(alone), Undated(together)) << good.file << " " << word;
+            // Drawings land beside each project in the project folder; neither run leaves one in
+            // the working folder.
+            EXPECT_FALSE(std::filesystem::exists(work + good.name + extension))
+                << good.file << " " << word;
+        }
     }
 }
 
